The table that places language file lines on interface texts is guarded only by its total: the build accepts it whenever the run lengths add up to the expected number of file lines. A run with a wrong starting entry, or two runs in the wrong order, still builds and shows translations under the wrong captions. A text missing from the built-in English list also goes unnoticed. We want such mistakes to stop the build with a message saying what is wrong. Loading a language file and looking up a line's entry must give the same results as today.

The present guard on the line mapping is a single sum. `runLineTotal` adds the `count` of every `LineRun`, and the `static_assert` compares that total with `TextTable::FileLineCount`. The comment above the assertion says it keeps file lines from shifting onto the wrong entries, but a sum can only notice that a run has grown or shrunk without being balanced elsewhere. It never looks at `firstEntry`, and it knows nothing about the order of the runs.

A small slip shows the gap. Suppose the run `{141, 2}` for file lines 279-280 is typed as `{142, 2}`. The counts still add up to 282, so the present code builds. Line 279 then goes to entry 142 and line 280 to entry 143, while entry 141 gets no line and keeps whatever text it had. The operator would see one caption under another control and one caption untranslated, with nothing pointing at the cause.

The second slip is order. If the runs `{85, 2}` and `{97, 2}` change places, the sum is again 282. Lines 270-271 then fill entries 97 and 98, and lines 272-273 fill 85 and 86. Here every entry still gets exactly one line, so even a check that each entry is covered would pass. The intended positions do stand in the source today, but only as trailing comments such as `// file lines 270-271`, which the compiler ignores.

That decides the first part of the design: the starting file line becomes a field of `LineRun`, called `firstLine`, and replaces those comments. `runsFollowFile` walks the runs with a running line number, requires each `firstLine` to equal it and each count to be at least 1, and requires the walk to end at `FileLineCount`. The swapped pair fails there, because the walk reaches line 270 and finds a run that claims 272. The total that `runLineTotal` computed is the last step of the same walk, so that function has no job left.

The field repeats something that could be derived from the counts, and I accept that on purpose. Deriving it would keep the table shorter but would lose the independent statement of where each run belongs. The numbers are already maintained by hand in the comments, so the burden is the same, and now a stale one cannot survive. Somebody who reorders two runs and also renumbers them consistently will still get through; that reads as a deliberate change of file order, which no check inside this table can judge.

The second part is the range of entries. `runsStayInTable` requires `firstEntry` to be non-negative and `firstEntry + count` to be at most `TextTable::Count`. A run `{282, 1}` gives 283, which is exactly the limit and passes; the same run with a count of 2 gives 284 and fails. This deserves its own assertion, because an entry outside the table would otherwise surface as an obscure constant-evaluation error in the coverage check.

The third part is coverage. The header states that entry 143 has no line and stays English, so the rule is that entry 143 is filled by no line and every other entry by exactly one. `everyEntryHasItsLine` counts the lines per entry and compares each count with that rule. With the mistyped `{142, 2}`, entry 141 has a count of 0 where 1 is required, and the build stops. The exception gets a name, `EntryWithoutLine`, so that whoever gives 143 a line some day sees which statement to revise.

To count lines per entry I need the mapping spelled out line by line, and once it exists at compile time it is also the natural thing to read at run time. `entriesOfFileLines` expands the runs into an array of `FileLineCount` integers, stored as `FileLineEntries`. `entryOfFileLine` then becomes a bounds test and one array access instead of a walk that subtracts each run's count. What the build checked is then literally what the program uses, not a second computation that has to agree with it.

I considered dropping the runs and writing the 282 entry numbers out directly. That would remove the expansion step, but the runs are far easier to read and to compare with a language file. I also considered checking the mapping when a file is loaded. That would put a programming mistake in front of the operator, although everything needed to detect it is constant.

The results of the lookup stay as they are. For line 250, the present loop subtracts the first eight counts, which total 250, arrives at 0 inside the run `{92, 5}` and returns 92. In the new table that run is `{250, 92, 5}`, so `FileLineEntries[250]` is 92 as well. For line 282 the present loop runs out of runs and returns -1, and the new bounds test also gives -1. Negative lines give -1 in both forms.

In `loadLanguageFile` the loop can read `FileLineEntries[k]` directly. `used` is capped at `FileLineCount`, so `k` is always a valid index, and the build guarantees that the value is a valid index of `texts_`. At present the loop uses the public function, whose -1 would be an out-of-range index there if it ever occurred. A file shorter than the table still touches only the entries its lines map to, because `used` is computed as before.

The English list has a similar blind spot. `EnglishTexts` is declared with `TextTable::Count` elements, so one initialiser too many is already an error, but one too few is legal and leaves the last pointer null. If a text is dropped from the middle, every later text also moves up by one, against the numbers in the comments. `everyEntryHasEnglish` requires each pointer to be non-null and each text to be non-empty. Because a dropped text always empties the last slot, that is enough to catch it wherever it happened.

The checks have to stay cheap for the compiler, since compilers limit constant evaluation. That is why coverage is one pass that increments counters, followed by one pass over the entries, and not a search through all lines for every entry. The functions need only loops, `std::array` and `constexpr`, which fit the language level that the existing `static_assert` without a message and the use of `std::optional` already require.

The main test of the new checks is the build itself, and the present data has to satisfy them: the runs start at line 0, end at 282 and leave out only entry 143. The language tests already compare `entryOfFileLine` with expected entries, expect -1 for line 282 and expect entry 143 to keep its default, so they pin down the run-time side. What remains worth trying by hand is a deliberate slip of each kind, such as the `{142, 2}` start or the swapped pair, to confirm that the message names the right mistake.

@@ -1,8 +1,10 @@
 /*
  * Holds the 283 interface texts, starts them as built-in English, and replaces them from language
  * files whose lines map to entries through a table of runs. EnglishTexts is turned once into an
- * array of QString, which both restoreDefaults and defaultText read. FileLineRuns drives
- * entryOfFileLine, and loadLanguageFile uses it to place each file line on its entry. Lines past
+ * array of QString, which both restoreDefaults and defaultText read. FileLineRuns is expanded at
+ * compile time into FileLineEntries, which entryOfFileLine and loadLanguageFile read to place each
+ * file line on its entry; the build stops when the runs or the English texts do not fit the table.
+ * Lines past
  * the table's 282 file lines are kept as added_ and give the later program texts through text(),
  * which falls back to built-in texts in the loaded language. A file load overwrites only the
  * entries the file has lines for, so every other entry keeps its text from an earlier load or the
@@ -20,7 +22,9 @@
 
 // The built-in English texts. They are kept exactly as the program has always
 // shown them, odd spellings included; entries 16 and 17 carry the Cyrillic
-// small letter o (U+043E) and entry 149 the numero sign.
+// small letter o (U+043E) and entry 149 the numero sign. A text dropped from the
+// list moves the later ones up and leaves the last entry null, which
+// everyEntryHasEnglish catches.
 constexpr const char16_t *EnglishTexts[TextTable::Count] = {
     /*   0 */ u"VX4418M data processing software",
     /*   1 */ u"User",
@@ -308,9 +312,22 @@
     u"Instrument is not registered to any user. Disable clear history of unregister instrument!",
 };
 
+// True when every entry of the table has a built-in text that is not empty.
+constexpr bool everyEntryHasEnglish() {
+  for (const char16_t *text : EnglishTexts) {
+    if (text == nullptr || text[0] == u'\0')
+      return false;
+  }
+  return true;
+}
+static_assert(everyEntryHasEnglish(), "EnglishTexts lacks the text of an entry");
+
 // Which entries the lines of a language file fill: runs of consecutive entries,
 // in file order.
 struct LineRun {
+  // File line, counted from 0, that the run starts with. It follows from the counts of the runs
+  // before it and is written out so that runsFollowFile can find a run that is out of place.
+  int firstLine;
   // Entry number that the run's first file line fills; the run's later lines fill the entries
   // right after it.
   int firstEntry;
@@ -319,40 +336,81 @@
 };
 
 constexpr LineRun FileLineRuns[] = {
-    {0, 18},   // file lines 0-17
-    {21, 64},  // file lines 18-81
-    {99, 41},  // file lines 82-122
-    {144, 56}, // file lines 123-178
-    {201, 19}, // file lines 179-197
-    {225, 3},  // file lines 198-200
-    {229, 35}, // file lines 201-235
-    {265, 14}, // file lines 236-249
-    {92, 5},   // file lines 250-254
-    {228, 1},  // file line 255
-    {282, 1},  // file line 256
-    {18, 3},   // file lines 257-259
-    {140, 1},  // file line 260
-    {279, 3},  // file lines 261-263
-    {220, 5},  // file lines 264-268
-    {200, 1},  // file line 269
-    {85, 2},   // file lines 270-271
-    {97, 2},   // file lines 272-273
-    {87, 5},   // file lines 274-278
-    {141, 2},  // file lines 279-280
-    {264, 1},  // file line 281
+    {0, 0, 18},
+    {18, 21, 64},
+    {82, 99, 41},
+    {123, 144, 56},
+    {179, 201, 19},
+    {198, 225, 3},
+    {201, 229, 35},
+    {236, 265, 14},
+    {250, 92, 5},
+    {255, 228, 1},
+    {256, 282, 1},
+    {257, 18, 3},
+    {260, 140, 1},
+    {261, 279, 3},
+    {264, 220, 5},
+    {269, 200, 1},
+    {270, 85, 2},
+    {272, 97, 2},
+    {274, 87, 5},
+    {279, 141, 2},
+    {281, 264, 1},
 };
 
-// Sums the run counts at compile time so the static_assert below can compare the total with
-// FileLineCount.
-constexpr int runLineTotal() {
-  int n = 0;
-  for (const LineRun &r : FileLineRuns)
-    n += r.count;
-  return n;
-}
-// If a run is added or resized without changing FileLineCount, or the other way round, the build
-// stops instead of letting file lines shift onto the wrong entries.
-static_assert(runLineTotal() == TextTable::FileLineCount);
+// The one entry that no file line fills; it keeps its English text.
+constexpr int EntryWithoutLine = 143;
+
+// True when the first run starts on file line 0, each later run on the line after the run before
+// it, and the last run ends with the last of the FileLineCount lines.
+constexpr bool runsFollowFile() {
+  int line = 0;
+  for (const LineRun &r : FileLineRuns) {
+    if (r.firstLine != line || r.count < 1)
+      return false;
+    line += r.count;
+  }
+  return line == TextTable::FileLineCount;
+}
+static_assert(runsFollowFile(), "FileLineRuns leaves out, repeats or reorders file lines");
+
+// True when no run reaches past either end of the table.
+constexpr bool runsStayInTable() {
+  for (const LineRun &r : FileLineRuns) {
+    if (r.firstEntry < 0 || r.firstEntry + r.count > TextTable::Count)
+      return false;
+  }
+  return true;
+}
+static_assert(runsStayInTable(), "FileLineRuns names an entry outside the table");
+
+// Expands the runs into one entry number per file line.
+constexpr std::array<int, TextTable::FileLineCount> entriesOfFileLines() {
+  std::array<int, TextTable::FileLineCount> entries{};
+  for (const LineRun &r : FileLineRuns) {
+    for (int i = 0; i < r.count; ++i)
+      entries[r.firstLine + i] = r.firstEntry + i;
+  }
+  return entries;
+}
+
+// The entry that each file line fills, indexed by the file line.
+constexpr std::array<int, TextTable::FileLineCount> FileLineEntries = entriesOfFileLines();
+
+// True when exactly one file line fills each entry, and none fills EntryWithoutLine. A run with a
+// wrong firstEntry fails here, since it misses one entry and fills another that is not its own.
+constexpr bool everyEntryHasItsLine() {
+  std::array<int, TextTable::Count> lines{};
+  for (int entry : FileLineEntries)
+    ++lines[entry];
+  for (int entry = 0; entry < TextTable::Count; ++entry) {
+    if (lines[entry] != (entry == EntryWithoutLine ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+static_assert(everyEntryHasItsLine(), "FileLineRuns misses an entry or fills one twice");
 
 // Builds the QString table on the first call and returns the same object afterwards. C++
 // initialises the function-local static only once, even when the first calls come from several
@@ -406,8 +464,9 @@
   if (!lines)
     return false;
   const int used = std::min<qsizetype>(lines->size(), FileLineCount);
+  // The build has checked that FileLineEntries holds only valid indexes of texts_.
   for (int k = 0; k < used; ++k)
-    texts_[entryOfFileLine(k)] = lines->at(k);
+    texts_[FileLineEntries[k]] = lines->at(k);
   // The language comes from the file name alone, not from the texts; it decides which built-in
   // program texts text() falls back to.
   language_ = LanguageOfFile(QFileInfo(path).fileName());
@@ -432,14 +491,7 @@
 }
 
 int TextTable::entryOfFileLine(int line) {
-  if (line < 0)
-    return -1;
-  for (const LineRun &r : FileLineRuns) {
-    if (line < r.count)
-      return r.firstEntry + line;
-    line -= r.count;
-  }
-  return -1;
+  return line >= 0 && line < FileLineCount ? FileLineEntries[line] : -1;
 }
 
 QString TextTable::shortHint(const QString &hint) {
